On a terminal, merging PDFs, joining videos or zipping shows nothing until the job over all inputs has finished, so a long job looks hung. The live progress line should name the inputs while such a job runs. Output with `--quiet` or without a terminal should stay as it is.

When the work is a zip or an edit that joins files, `run_batch` calls `run_joined_job` on its own thread and calls `print_status_line` only once that call has returned. Nothing in this branch touches `console.running` or draws the live line before the job, so the user looks at an empty terminal for as long as the job takes. Batches that work input by input go through `run_each_input`, which receives the console and keeps it up to date.

`run_joined_job` takes neither a console nor a progress callback, so a moving percentage would need a different signature. What I can do here is draw the live line once before the call. `RunningInput` already has an optional fraction, and leaving it empty says truthfully that no percentage is known. I register all the inputs rather than only the first, because the job works on all of them together, and `live_line_text` already shortens a long list to "N more" within 79 characters.

The drawing has to depend on both `console.live` and `console.show_lines`, so that redirected standard error and `--quiet` gain no output. I check both flags before filling the map, which also avoids building names that are not going to be shown. After the job I clear `console.running` before printing the result line, so that no input still counts as running at that point. `print_status_line` clears the live line itself. A job that is cancelled before it starts takes the same route: the line appears briefly and the result line replaces it.

Take a merge of `a.pdf` and `b.pdf` on a terminal. At present the first text from this branch is the result line after the merge. With the change, a line such as `[0/2] working: a.pdf, b.pdf` stands there during the merge, provided the console's total counts the inputs, as it probably does. With `--quiet`, the same merge draws no live line. A test should pin down that a joined job with a stream that is not a terminal still writes only its usual lines; the terminal case probably needs a pseudo-terminal.

@@ -17,6 +17,20 @@
 namespace quintavel::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Shows every input as being worked on, for work that takes all inputs in one job. The live line
+// is drawn once, without percentages: such a job reports no progress to the console.
+void show_all_running(BatchConsole& console, std::span<const fs::path> inputs) {
+    if (!console.live || !console.show_lines) return;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        console.running.insert_or_assign(i, RunningInput{input_name(inputs[i]), std::nullopt});
+    }
+    console.draw_live_line();
+}
+
+}  // namespace
 
 std::expected<std::uint8_t, CliError> run_batch(const CliArgs& args, std::ostream& out, std::ostream& err) {
     // The Ctrl+C handler first, before anything that takes time (converter discovery may run
@@ -77,7 +91,9 @@
     if (work.kind == BatchWork::Kind::Zip || joins) {
         // One job over all inputs, on this thread.
         if (!inputs.empty()) {
+            show_all_running(console, inputs);
             FileResult file = run_joined_job(args, work, inputs, converters, interrupted);
+            console.running.clear();
             console.print_status_line(result_line_text(file));
             results.push_back(std::move(file));
         }
